The web update test only uses releases from the same year as the installed one, 12/01/26. Within one year, sorting the dates as text gives the same order as comparing them as dates. A mistake in comparing releases across New Year would therefore go unnoticed.

Please cover a maker-signed release from early the next year, which must run, and one from late the previous year, which must be refused as not later. The test should also state directly whether the start offers the update: it should for a later release, and should not for one refused as not later.

The test is built around two constants, kInstalledRelease at 12/01/26 and kNewRelease at 12/02/26, and the older release it signs is 11/15/26. All three are in 2026. The dates are written month first with a two-digit year at the end, so within a single year the order of the strings and the order of the dates are the same. None of these values can tell a program that compares dates from one that compares the eight characters.

This matters because the two orders part at the turn of a year. The splash header declares ReleaseDate, which takes the first eight characters of a text as a date, and UpdateDates, which holds the remote and installed releases as basic::Date. The intent is therefore clearly a comparison of dates. The test does not pin that intent down. If the comparison went wrong, it would probably show first in January, when a dealer running a December release would not be offered the next one.

Two releases are enough to separate the orders. I take 01/15/27 for the later one: as text it sorts before 12/01/26, because 0 comes before 1, yet it is about six weeks later. I take 12/31/25 for the earlier one: as text it sorts after 12/01/26, because its day starts with 3 and not 0, yet it is eleven months earlier. A comparison that ignored the year would get both wrong too, so I see no need for a third date such as the same day a year on.

Both become ordinary entries of kSignatureCases, and that is better than a separate test. An entry gets the whole run: signing by the build's tool, serving the text and the program, the scenario, and the checks on whether the program ran. The January entry has a null refusal, so the program must run. The December entry expects " is of the release of 12/31/25, which is not later than the running release of 12/01/26", the same wording that the neighbouring entry for the running release expects, with the other date in it. Both are signed with DeliveredSigningKey, so the date alone decides between them.

With the present values, 12/02/26 against 12/01/26 is later under either rule, and 11/15/26 is earlier under either rule, so a text comparison would pass. With the new values a text comparison would refuse 01/15/27, and the program would leave no note. It would also take 12/31/25 as later, and the expected refusal would not appear. Only a comparison by date satisfies both entries.

The start has its own part in this, since it decides whether to offer the update before the update program is downloaded. Today the run is followed by checks on its exit code, on whether the program ran and on the refusal, but by none on the offer, so a wrong decision at the start would at best show as a scenario that cannot go on. I want it stated directly. ScenarioRun keeps every message box shown in messages, as title and text, so I can look there for "Software updates are available" and compare the result with noUpdate. That flag should already tell the releases refused as not later from the rest, and the December entry should fall under it because its refusal contains the same words.

I search for the phrase inside each message and do not compare whole messages, because the box has a title and may have more text after the phrase. I also ask only whether it was shown, not how often, since a count would claim more than the test needs. The search uses std::any_of, so algorithm joins the standard headers. The check holds for every entry, so the unsigned program and the wrongly signed ones, which carry a later date, must be offered as well before they are refused.

The comment at the top lists what is refused, and it should now also say that releases are ordered by date across a year's end and that the offer at the start follows that order. The two dates belong beside the existing release constants, with a short comment on why they were picked, because otherwise someone could replace them with dates that no longer separate the two orders. Nothing in the program needs to change, and the existing entries keep their releases and expected texts.

@@ -5,10 +5,14 @@
 // an unsigned program, one signed with another key, one put in the place
 // of the signed one (with its own checksum) and a signed program offered
 // for another release are refused naming the file, and deleted.
+// Releases follow each other by their dates, also over the turn of a year:
+// a later one is offered at the start, one that is not later is not, and
+// is refused when it is downloaded all the same.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +35,10 @@
 
 constexpr const char* kInstalledRelease = "12/01/26";
 constexpr const char* kNewRelease = "12/02/26";
+// Releases across a turn of the year from the installed one: compared as
+// text, each would fall on the wrong side of it.
+constexpr const char* kNextYearRelease = "01/15/27";
+constexpr const char* kLastYearRelease = "12/31/25";
 
 // Exit status of the build's signing tool run with `args`.
 int SigningTool(const std::vector<std::string>& args) {
@@ -98,6 +106,14 @@
                           program};
      },
      nullptr},
+    // Later by its date, though its text sorts before the installed one's.
+    {"a_release_of_the_next_year_signed_by_the_maker",
+     [](const sys::testing::TempFolder& work, const std::string& program) {
+         return Published{
+             SignedText(work, db::testing::DeliveredSigningKey(), kNextYearRelease, program),
+             program};
+     },
+     nullptr},
     {"unsigned",
      [](const sys::testing::TempFolder&, const std::string& program) {
          return Published{UnsignedText(kNewRelease, program), program};
@@ -133,6 +149,14 @@
              program};
      },
      " is of the release of 12/01/26, which is not later than the running release of 12/01/26"},
+    // Older by its date, though its text sorts after the installed one's.
+    {"a_release_of_the_last_year_signed_by_the_maker",
+     [](const sys::testing::TempFolder& work, const std::string& program) {
+         return Published{
+             SignedText(work, db::testing::DeliveredSigningKey(), kLastYearRelease, program),
+             program};
+     },
+     " is of the release of 12/31/25, which is not later than the running release of 12/01/26"},
     {"signed_for_another_release",
      [](const sys::testing::TempFolder& work, const std::string& program) {
          std::string text =
@@ -174,6 +198,12 @@
     if (u.StockConnection.IsOpen()) hubara::UnitDBase::CloseStockDb(u);
     u.ActiveForm = nullptr;
     EXPECT_EQ(run.code, 0) << run.err << run.out;
+    // The start offers a later release, and no other.
+    const bool offered =
+        std::any_of(run.messages.begin(), run.messages.end(), [](const std::string& message) {
+            return message.find("Software updates are available") != std::string::npos;
+        });
+    EXPECT_EQ(offered, !noUpdate) << run.out;
 
     bool ran = false;
     for (int i = 0; i < 200 && !ran; ++i) {
